Gzip allows a body to consist of several members in a row, and their contents belong together. Today `DecodeContent` returns only the first member's data and reports success, so the caller gets a shortened body and cannot tell. When another gzip header directly follows the end of a member, that member should be decoded too and its data joined on, with `maxSize` applying to the total. A further member that is damaged or cut off after its two identifying bytes should give no result. Other bytes after a complete member should still be ignored, and single-member bodies should decode as they do now.

`Inflate` initialises a `z_stream`, points it at the whole encoded body and calls `inflate` for as long as the status is `Z_OK`. For gzip input, zlib returns `Z_STREAM_END` at the end of one member, not at the end of the input. The loop then stops, `inflateEnd` frees the state, and the final test accepts `Z_STREAM_END` as success. `stream.avail_in` may still be well above zero at that point, but the function does not look at it. Whatever follows the first member is therefore dropped without any sign of failure.

The gzip format explicitly permits a file to be a series of members, and the decoded result is the concatenation of their contents. A server that joins compressed pieces, or compresses and flushes a response in separate blocks, can legitimately produce such a body. The present behaviour also conflicts with the comment at the top of the file, which promises nothing rather than a part. `CHttpClient` passes the encoded body and `kMaxBodySize` straight to `DecodeContent`, so a silently shortened page looks to it like a good answer.

Take a body made of two members holding "abc" and "def", with `maxSize` 10. Under the present lines the first member ends with `Z_STREAM_END`, `decoded` is "abc", and that is returned. Under the new lines the unread input starts with 0x1f 0x8b, so the second member is inflated as well and the result is "abcdef". With `maxSize` 5, the present lines still return "abc". The new lines find that 3 plus 3 exceeds 5 and return nothing, which is what the header says about a decoded size over the limit.

I split the work in two. `InflateMember` keeps the existing chunk loop and appends one member, or one zlib or raw stream, to a `QByteArray` owned by its caller. `Inflate` keeps the initialisation and the cleanup, and repeats the call while another member follows. I could instead reset the stream inside the chunk loop, which takes fewer lines. However, the status variable would then have to mean both "this member needs more output space" and "a new member begins", and I find that harder to read than a loop over members around a loop over chunks.

Between members I call `inflateReset`, which returns the stream to its initial state but keeps the window setting and leaves `next_in` and `avail_in` where the previous member ended. The setting of 15 + 32 still detects the header after a reset, so the second member is checked in the same way as the first, including its checksum. Ending the stream and initialising it again would also work, but it would release and allocate zlib's state for each further member.

Not everything after a complete member is another member. Some producers pad with zero bytes, and the present code ignores such a tail, so a caller may depend on that. For this reason I continue only if at least two unread bytes exist and they are 0x1f and 0x8b. Any other tail is ignored as before, including a lone 0x1f, because one byte is too little to recognise a header. Once both bytes are there, the input claims to be a member, and a damaged or truncated one makes the whole call fail.

Zlib and raw streams have no such notion of members. I therefore check for the gzip bytes before the first call and store the answer in `isGzip`, so bytes after a zlib stream are ignored even if they happen to be 0x1f 0x8b. The check also holds for the raw window: a first byte of 0x1f selects a reserved deflate block type, so raw inflation fails at once and the loop is not entered. The check looks at the bytes rather than the declared coding. As a result, gzip members sent under the "deflate" label are joined too wherever zlib's header detection accepts them.

The size limit needs no new arithmetic, because `decoded` grows across the calls and the comparison with `maxSize` already uses its full size. The failure branch does become simpler. It currently sets `Z_MEM_ERROR` and breaks so that `inflateEnd` still runs. `InflateMember` does not own the stream, so it can return that status directly, and `Inflate` reaches `inflateEnd` after the loop in every case. An empty final member is harmless, since it produces zero bytes and cannot exceed a limit that the earlier data met exactly.

A test should join two compressed texts and expect both back with `maxSize` equal to the combined length, then expect no value with one byte less. It should also cut the second member in half and expect no value, and append a few zero bytes to a single member and expect the text unchanged. A zlib stream followed by a gzip member should give only the zlib stream's text, which pins down the purpose of `isGzip`. The existing checks on single bodies, halved bodies and exact limits should hold as they stand, because the chunk loop treats one member as it did before.

@@ -1,8 +1,8 @@
 /*
  * Maps a Content-Encoding value to a coding and undoes that coding with zlib. DecodeContent
  * settles identity, unsupported and empty input itself and leaves the rest to Inflate, which
- * returns data only when zlib has reached the end of the stream, so cut-off input gives nothing
- * rather than a part.
+ * returns data only when zlib has reached the end of the stream and of each further gzip member
+ * found after it, so a stream or member that is cut off gives nothing rather than a part.
  */
 #include "net/ContentDecoder.h"
 
@@ -17,6 +17,38 @@
 constexpr int kGzipOrZlibWindow = 15 + 32;
 constexpr int kRawDeflateWindow = -15;
 
+// The two bytes that every gzip member starts with.
+constexpr Bytef kGzipId1 = 0x1f;
+constexpr Bytef kGzipId2 = 0x8b;
+
+// Tells whether the unread input of `stream` starts with a gzip member.
+bool AtGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == kGzipId1
+        && stream.next_in[1] == kGzipId2;
+}
+
+// Inflates one gzip member, or one zlib or raw stream, and appends its data to `decoded`, which
+// may hold at most `maxSize` bytes in total. Returns Z_STREAM_END only if the end was reached
+// within that limit.
+int InflateMember(z_stream& stream, QByteArray& decoded, qsizetype maxSize)
+{
+    char chunk[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        const qsizetype produced = static_cast<qsizetype>(sizeof chunk - stream.avail_out);
+        // This status only marks the failure for Inflate, which also frees zlib's state.
+        if (decoded.size() + produced > maxSize)
+            return Z_MEM_ERROR;
+        decoded.append(chunk, produced);
+    }
+    // Z_BUF_ERROR here means the data ended before the stream did.
+    return status;
+}
+
 std::optional<QByteArray> Inflate(const QByteArray& encoded, int windowBits, qsizetype maxSize)
 {
     z_stream stream {};
@@ -25,23 +57,16 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.constData()));
     stream.avail_in = static_cast<uInt>(encoded.size());
 
+    // Gzip data may consist of several members whose contents belong together. Any other bytes
+    // after a member are ignored, and so is whatever follows a zlib or raw stream.
+    const bool isGzip = AtGzipMember(stream);
     QByteArray decoded;
-    char chunk[16384];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype produced = static_cast<qsizetype>(sizeof chunk - stream.avail_out);
-        if (decoded.size() + produced > maxSize) {
-            // This status only marks the failure for the test below; breaking out instead of
-            // returning lets inflateEnd free zlib's state.
-            status = Z_MEM_ERROR;
-            break;
-        }
-        decoded.append(chunk, produced);
+    int status = InflateMember(stream, decoded, maxSize);
+    while (status == Z_STREAM_END && isGzip && AtGzipMember(stream)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = InflateMember(stream, decoded, maxSize);
     }
-    // Z_BUF_ERROR here means the data ended before the stream did.
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
